The add-questions dialog takes the question library as it stands when the dialog is prepared and never looks at it again. If the library is still being read at that moment, its questions are missing from the list until the dialog is reopened, and the book's own questions count as not in the library. The open dialog should follow the library. When the library changes, its questions of the book's kind appear, ones that have left it are no longer offered, and the user's ticks and search text stay. Once the book is stored, the list must not fill again.

setInitProviderValue() reads `_library->state()` once, builds the rows from the book and that snapshot, and hands them to `list().set()`. Nothing in it listens to the library afterwards, so the rows describe the library at that single moment, however long the dialog stays open.

That matters because the library is filled asynchronously. A QuestionList starts a reload when it is made and does not wait for it, and it emits `changed()` each time its held list is replaced. If the dialog is the first to need the library, or opens during a reload, the snapshot may be empty or out of date.

Two things go wrong then. The second loop walks an empty library and offers nothing to add. The first loop finds no library match for the book's questions, so `inLibrary` is false and `libraryQuestion` is empty for every one of them. Saving in that state takes the book's older copies where the library's newer versions are meant to be used.

Take an "Exam" book with questions a and b, and a library that is empty when the dialog opens but then receives a, an exam question c and a questionnaire question d. Under the present lines the list holds a at position 1 and b at position 2, both ticked and both marked as not in the library, and it stays like that. With the library followed, the list becomes a at position 1 with its library copy, b at position 2 still without one, and c at position 3 unticked. The question d stays out because its kind does not match. If the user has unticked b in the meantime, b is still unticked afterwards.

The signal to use is the library's own `changed()`. Waiting for a reload before filling the list is the obvious alternative, but it would delay a dialog whose library is already there, and it would miss any later change. Starting another reload from here would duplicate work that belongs to the library. Connecting to the signal covers the late first reading and every later replacement in the same way.

Filling the list a second time must not simply repeat the first filling, because that would tick every book question again and untick every library question the user has chosen. So I turn the row building into a function of three inputs: the book, the library, and the rows as they were before. On the first filling the earlier rows are empty and the result is what the present code gives. On a later one, each question looks up its earlier row by `questionId` and takes over that row's tick.

Ticks are not the only choice that a row carries. ReorderableQuestionBookList documents that a book question ticked again is taken from the book's own copy, and that `selectedList()` prefers the library's version when the row holds one. A row with `inLibrary` true and no `libraryQuestion` therefore probably records that choice, since the filling itself always sets the two together. If such a row got its library copy back, the next save would silently use the other version, so the new filling leaves the copy out for it.

For example, suppose a is in the library and the user unticks and reticks it, which should leave its row with `inLibrary` true and an empty `libraryQuestion`. A rebuild without this rule would put the library's copy back in the row, while with the rule the field stays empty. The trace exists only once the library has held the question. A row that is reticked before the library arrives looks like an untouched one and gets the library's version, which I accept because that is the normal source for a ticked row.

A library question that has left the library loses its row, even when it was ticked. The book does not hold it, so there is no book copy to fall back on, and keeping the tick would offer something that a save probably cannot find files for. Questions held by the book are different: they are always listed, and only their `inLibrary` mark and library copy change.

The next concern is when to stop. `leavePage()` empties the list without telling anyone, and a library change after that must not refill a dialog that is closing. In save() I drop the connection as soon as the shared record has taken the saved values, which is before the wait for the list of books. This also avoids a rebuild from the freshly stored book while that wait is running. At that point the object may already be gone, so the step goes through `self` like the neighbouring code.

Cancel also uses `leavePage()`, and that function belongs to the base class, so the connection needs a rule of its own there. The handler remembers whether its last filling gave any rows. If it did and the list is now empty, the page has been left and the handler does nothing. If the last filling gave no rows, an empty list means only that there was nothing to offer yet, and the handler fills it. That second case is important, because a new book with no questions opened before the library arrives looks exactly like this.

While a save is under way I let the rows follow the library. The ticked questions are already copied into a local `questions` by then, so the folders and the row being written are unaffected. If the save fails, the dialog stays usable and already shows the current library with the ticks as they were. Ignoring changes during the save would leave the list out of date after a failure.

Preparing the same object for another book must not stack up handlers, so setInitProviderValue() first removes any earlier connection from the library to this object. It does so before the check for a missing book, because the handler dereferences `_book` and must not outlive a book that has been set to null. The filter is cleared only in setInitProviderValue() and not in the handler, so the search text survives a library change. `this` is the context object of the connection, so the handler goes away together with the logic.

While touching the second loop I let it use the same lookup by `questionId` for its check against rows already listed, since the hand-written search there does exactly that comparison. An id that occurs twice in the library is still offered once. Tests should pin down a library that arrives after the dialog is prepared, for a book with questions and for an empty one. They should also cover a kept untick on a book question, a kept tick on a library question, a ticked library question that disappears, and a filter that survives. A last pair should change the library after a successful save and after `leavePage()`, and check that the list stays empty.

@@ -1,6 +1,7 @@
 /*
- * Fills the picker's list from a book and the library, and writes the ticked questions back into
- * the book. save() works on a copy of the book: folders are staged and swapped, the row is stored,
+ * Fills the picker's list from a book and the library, fills it again with the ticks kept when the
+ * library changes under the open dialog, and writes the ticked questions back into the book.
+ * save() works on a copy of the book: folders are staged and swapped, the row is stored,
  * and only then does the shared record take the new values. Each wait in save() may outlast this
  * object, so its members are reached through a guarded pointer afterwards. The saving flag blocks
  * a second save and is announced through the change signal.
@@ -24,21 +25,28 @@
     report = [](QString message) -> QCoro::Task<> { co_await AlertUtil::show(std::move(message)); };
 }
 
-void QuestionBookDialogLogic::setInitProviderValue(QuestionBookPtr book)
-{
-    clearFilter();
-    _book = std::move(book);
+namespace {
+
+// The first row with that question's id; null when there is none.
+const ReorderableQuestion *rowOf(const std::vector<ReorderableQuestion> &rows, const Question &question)
+{
+    for (const ReorderableQuestion &row : rows)
+        if (row.q.questionId == question.questionId)
+            return &row;
+    return nullptr;
+}
+
+// The book's questions, then the library questions of its kind that it lacks. `before` holds the
+// rows shown until now, whose ticks are taken over; it is empty when the dialog is prepared, and
+// then exactly the book's questions are ticked.
+std::vector<ReorderableQuestion> offeredRows(const QuestionBook &book, const std::vector<Question> &library,
+                                             const std::vector<ReorderableQuestion> &before)
+{
     std::vector<ReorderableQuestion> entries;
-    // Without a book or a library the list is emptied, so no rows of an earlier book remain.
-    if (!_book || !_library) {
-        list().set(std::move(entries));
-        return;
-    }
-    const std::vector<Question> &library = _library->state();
     // The numbering runs on through both loops: with 3 questions in the book, the first library
     // question added gets position 4.
     int position = 1;
-    for (const Question &question : _book->questions.value_or(std::vector<Question>{})) {
+    for (const Question &question : book.questions.value_or(std::vector<Question>{})) {
         std::optional<Question> found;
         // A question without an id is never looked up, so it counts as not in the library but is
         // still listed and ticked.
@@ -50,37 +58,66 @@
                 }
         ReorderableQuestion entry;
         entry.q = question;
-        entry.selected = true;
+        // A question the user has unticked stays unticked when the list is filled again.
+        const ReorderableQuestion *row = rowOf(before, question);
+        entry.selected = !row || row->selected;
         entry.inLibrary = found.has_value();
         entry.position = position++;
-        entry.libraryQuestion = std::move(found);
+        // A row in the library but without the library's copy was ticked again by the user and is
+        // taken from the book's own copy; filling the list again must not undo that.
+        if (!row || !row->inLibrary || row->libraryQuestion)
+            entry.libraryQuestion = std::move(found);
         entries.push_back(std::move(entry));
     }
     // A book whose type is neither of the two names below gets no library questions, only its own.
-    const QString type = _book->type.value_or(QString());
+    const QString type = book.type.value_or(QString());
     for (const Question &question : library) {
         const bool ofKind = (type == QLatin1String("Exam") && question.isTypeExam())
                             || (type == QLatin1String("Ques") && question.isTypeQues());
         if (!ofKind)
             continue;
-        bool listed = false;
         // The search covers the rows added by this loop too, so an id that occurs twice in the
         // library is offered once.
-        for (const ReorderableQuestion &entry : entries)
-            if (entry.q.questionId == question.questionId) {
-                listed = true;
-                break;
-            }
-        if (listed)
+        if (rowOf(entries, question))
             continue;
         ReorderableQuestion entry;
         entry.q = question;
         // The mark the question carries in the library must not come along; ticks of this dialog
         // live in the entry's own field.
         entry.q.isSelect = false;
+        if (const ReorderableQuestion *row = rowOf(before, question))
+            entry.selected = row->selected;
         entry.position = position++;
         entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+} // namespace
+
+void QuestionBookDialogLogic::setInitProviderValue(QuestionBookPtr book)
+{
+    clearFilter();
+    _book = std::move(book);
+    // The library is followed for one book at a time, and for none when there is no book.
+    if (_library)
+        disconnect(_library.data(), nullptr, this, nullptr);
+    // Without a book or a library the list is emptied, so no rows of an earlier book remain.
+    if (!_book || !_library) {
+        list().set({});
+        return;
+    }
+    std::vector<ReorderableQuestion> entries = offeredRows(*_book, _library->state(), {});
+    // The library may still be being read when the dialog opens, so its questions can arrive later.
+    connect(_library.data(), &QuestionList::changed, this, [this, filled = !entries.empty()]() mutable {
+        // Rows that were there and are gone mean that leavePage() was called: the dialog is
+        // closing and stays empty. Without rows before, there was only nothing to offer yet.
+        if (filled && list().state().empty())
+            return;
+        std::vector<ReorderableQuestion> rows = offeredRows(*_book, _library->state(), list().state());
+        filled = !rows.empty();
+        list().set(std::move(rows));
+    });
     list().set(std::move(entries));
 }
 
@@ -154,6 +191,9 @@
 
     // Stored: the page's record takes the saved values.
     *book = std::move(saved);
+    // The dialog is about to close, so a change of the library must not fill its list again.
+    if (self && self->_library)
+        QObject::disconnect(self->_library.data(), nullptr, self.data(), nullptr);
     QPointer<QuestionBookList> books = self ? self->_books : QPointer<QuestionBookList>();
     const QString readFailure = co_await StudioBookStore::reload(books);
     // The book is stored by now, so the answer is true even when nobody is left to update.
